When the deletion of a folder that is open in the tree is cancelled or only partly succeeds, the tree does not notice what did go. Sub-folders and files that are no longer on disk keep their nodes and sizes, and the database gets no deletion time for them. This happens with the Delete key and with the delete command of the tree's menu.

After such a delete, the loaded nodes below the folder should match the disk: what the delete removed is marked deleted, what remains stays. The tree should also be in the right order after part of a folder's files has gone.

DeleteSelectedFolder hands the folder to the file-operation engine and then asks one question: does the folder still exist? If it does not, MarkElementDeleted dates it and removes its node. If it does, the function ends, and its comment says that the folder and its rows stay. That is right for a refused delete. It is wrong for one that was cancelled halfway or that failed on a single protected sub-folder, because by then much of the content may be gone.

ShowTreePopup has the same hole in its last lines. It returns when done is empty, and otherwise marks the node only if it is a files node or if the element no longer exists. A folder that is still there after a shell delete therefore never gets anything below it marked. Files nodes are treated better: MarkElementDeleted sorts their files into gone ones and remaining ones, and dates only the gone ones. I want folders to get the same care.

Take a folder photos, open in the tree, with the sub-folders a (30 GB) and b (10 GB). The user presses Delete, a is removed, and b cannot be removed. Under the present lines photos still exists, so nothing is marked: a keeps its node, photos still counts 40 GB, and the database holds no deletion time for a. Under the new lines a is passed to MarkElementDeleted, which dates it and removes its node. Its size is subtracted from the ancestors, so photos shows 10 GB, and b stays.

The obvious approach is to walk the tree after the delete and mark whatever is missing on disk. I reject it because "missing" is not the same as "removed by this delete". The tree can also contain elements that disappeared earlier, for instance when a root shows a previous state. Giving those a deletion time of now would overwrite correct history, and even a refused delete would do it. So I record what is present before the delete and compare with that record afterwards.

CollectPresentNodes makes this record. It goes through the loaded children of the node, keeps each sub-folder that exists on disk, and descends into it. For a files node it keeps the number of non-folder entries in its folder, provided that number is above zero. An element that is already missing before the delete is not recorded, so the comparison cannot pick it up later.

For files nodes I compare counts instead of calling GenerateFileList before every delete. That call probably reads the database, which is a high price for a record that is usually thrown away. HoldsFiles already lists the folder's entries, so I move the listing into FileEntryCount and let HoldsFiles test the result against zero. It returns 0 for a folder that does not exist and -1 for one that cannot be read, so HoldsFiles still answers false and true for those two cases.

With counts, a files node whose folder held 5 files and now holds 2 has lost some, since 2 is less than 5, and it goes to MarkElementDeleted. If the folder still holds 5, the node is left alone. If the folder has become unreadable, the count is -1 and the node is also left alone, because nothing can be said about its files. MarkElementDeleted then lists the files itself and dates every one that is no longer on disk, exactly as it does today when the files node itself is deleted.

The record stores node numbers, not node handles. Marking a gone sub-folder removes its whole subtree, and the entries of that subtree come later in the list because a parent is recorded before its children. NodeOfID returns none for a node that has gone, so those entries are skipped. Only the topmost gone folder is therefore dated through its own call, just as when a folder is deleted completely.

The right-hand views need attention too. The Details rows can refer to children that are about to leave the tree, and the selected folder's sizes change. MarkGoneNodes clears the Details list and the active page before it marks the first node, and fills the page again at the end. It does this only when something has really gone, so a refused delete leaves the views as they are.

MarkGoneNodes is a free function in the anonymous namespace because both callers need the same sequence and the class declaration should not change for it. It receives the marking step as a function, so MarkElementDeleted remains the one place in this file that writes deletion times. The form members it calls directly are all public.

In ShowTreePopup the record has to be taken before the menu opens, because the shell runs the verb inside ShowContextMenu. This means one existence check per loaded sub-folder and one directory listing per loaded files node each time the merged menu is shown. I accept that cost, since only nodes that are already loaded take part. I do not load closed sub-folders for the record: after a delete that is refused at once, that could mean reading a whole subtree for nothing.

The conditions at the end of ShowTreePopup change shape. A files node, or a folder that is gone, is still marked only when done is not empty. A folder that still exists now goes to MarkGoneNodes whether done is empty or not, because a partly deleted folder probably does not appear among the paths that were done. If the delete was refused, the comparison finds no difference and nothing happens.

There is a related fault in the branch of MarkElementDeleted that keeps a files node with what is left. It subtracts the sizes of the gone files from the node and its ancestors, but it only repaints the viewport. In a tree sorted by size, a folder that has just shrunk from 20 GB to 1 GB would stay above a sibling of 5 GB. I call SortTree there. The new code reaches this branch more often, which makes the wrong order more noticeable.

A test should open a folder with two sub-folders, make one of them undeletable, run the delete, and check that the other one has a deletion time and no node while the folder and the undeletable one remain. A second test should remove some of the files of a sub-folder and check the remaining sizes and the sort order. A third should have a sub-folder that is already missing before a refused delete and check that its deletion time is not touched. Drag and drop calls MarkElementDeleted with a single node, and for that caller only the added sorting is different.

@@ -1,7 +1,7 @@
 // The main window's commands on the elements of the tree and the Details
 // list: the tree's menus merged with the shell's verbs, the Delete key, the
-// marking of deleted elements and the removal of their nodes, reloading a
-// node, and annotations.
+// marking of deleted elements (after a partial delete, of those that went)
+// and the removal of their nodes, reloading a node, and annotations.
 #include "MainForm.h"
 
 #include "CustomRootData.h"
@@ -35,19 +35,28 @@
 
 namespace {
 
-// Whether the folder on disk holds anything but folders (a file the scan may
-// have recorded); a folder that cannot be read is taken to hold some.
-bool HoldsFiles(const QString& pFolder)
+// How many entries of the folder on disk are no folders (files the scan may
+// have recorded): 0 for a folder that does not exist, -1 for one that cannot
+// be read.
+int FileEntryCount(const QString& pFolder)
 {
     if (!QFileInfo(pFolder).exists())
-        return false;
+        return 0;
     QDir dir(pFolder);
     if (!dir.isReadable())
-        return true;
+        return -1;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const QFileInfo& pEntry) { return pEntry.isSymLink() || !pEntry.isDir(); });
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const QFileInfo& pEntry) { return pEntry.isSymLink() || !pEntry.isDir(); }));
+}
+
+// Whether the folder on disk holds anything but folders; a folder that cannot
+// be read is taken to hold some.
+bool HoldsFiles(const QString& pFolder)
+{
+    return FileEntryCount(pFolder) != 0;
 }
 
 // The parent's first child folder whose name is exactly the name.
@@ -61,6 +70,71 @@
     return nullptr;
 }
 
+// A loaded node whose element was on disk before a delete. The node's number
+// outlives the node: it finds none once the node has gone.
+struct TNodeBeforeDelete {
+    qint64 ID = 0;
+    // The files in the folder of a files node; 0 for a folder's node.
+    int FileCount = 0;
+};
+
+// Adds the loaded nodes below the parent whose elements are on disk, a folder
+// before what is below it. What is missing already is left out: a delete that
+// follows has not removed it.
+void CollectPresentNodes(INodeTree& pTree, PVirtualNode pParent, QList<TNodeBeforeDelete>& pNodes)
+{
+    for (PVirtualNode child = pTree.FirstChild(pParent); child; child = pTree.NextSibling(child)) {
+        TBaseDataHM* element = pTree.NodeData(child);
+        if (auto* files = dynamic_cast<TFileCollectionHM*>(element)) {
+            const int count = files->Folder() ? FileEntryCount(files->Folder()->GetFullPath()) : 0;
+            if (count > 0)
+                pNodes << TNodeBeforeDelete{pTree.NodeID(child), count};
+        } else if (element && element->IsFolder() && element->StillExisting()) {
+            pNodes << TNodeBeforeDelete{pTree.NodeID(child), 0};
+            CollectPresentNodes(pTree, child, pNodes);
+        }
+    }
+}
+
+// Whether the folder is gone, or the files node has fewer files than before.
+bool LostToDelete(TBaseDataHM* pElement, const TNodeBeforeDelete& pBefore)
+{
+    auto* files = dynamic_cast<TFileCollectionHM*>(pElement);
+    if (!files)
+        return !pElement->StillExisting();
+    // Nothing can be said about a folder that cannot be read any more.
+    const int count = files->Folder() ? FileEntryCount(files->Folder()->GetFullPath()) : -1;
+    return count >= 0 && count < pBefore.FileCount;
+}
+
+// After a delete that left the folder itself: marks those of the nodes that
+// lost something and shows the selection again; nothing when none did.
+void MarkGoneNodes(TMainForm& pForm, const QList<TNodeBeforeDelete>& pNodes,
+                   const std::function<void(PVirtualNode)>& pMark)
+{
+    INodeTree& tree = pForm.DirectoryTree()->NodeTree();
+    bool marked = false;
+    for (const TNodeBeforeDelete& before : pNodes) {
+        // None for a node that went with a folder above it.
+        const PVirtualNode node = tree.NodeOfID(before.ID);
+        TBaseDataHM* element = node ? tree.NodeData(node) : nullptr;
+        if (!element || !LostToDelete(element, before))
+            continue;
+        if (!marked) {
+            // The rows may refer to the children that go.
+            pForm.ClearDetailsList();
+            pForm.ClearSelectedSheet();
+            marked = true;
+        }
+        pMark(node);
+    }
+    if (!marked)
+        return;
+    pForm.DirectoryTree()->viewport()->update();
+    pForm.RefreshStatusAndOverview();
+    pForm.FillSelectedSheet();
+}
+
 } // namespace
 
 void TMainForm::DeleteSelectedFolder(bool pPermanently)
@@ -78,14 +152,20 @@
     if (RestrictedMode() || root->IsSSHScan() || root->IsExchangeScan())
         return;
     const PVirtualNode node = fDirTree->SelectedNode();
+    QList<TNodeBeforeDelete> before;
     if (element->StillExisting()) {
+        CollectPresentNodes(fDirTree->NodeTree(), node, before);
         TKovFileOperationPathList paths;
         paths.Add(element->GetFullPath());
         DeleteThroughEngine(paths, pPermanently);
     }
-    // Refused, cancelled or partly done: the folder and its rows stay.
-    if (!element->StillExisting())
+    if (!element->StillExisting()) {
         MarkElementDeleted(node);
+        return;
+    }
+    // Refused, cancelled or partly done: the folder stays, and of the loaded
+    // nodes below it those that are still there.
+    MarkGoneNodes(*this, before, [this](PVirtualNode pNode) { MarkElementDeleted(pNode); });
 }
 
 void TMainForm::DeleteThroughEngine(TKovFileOperationPathList& pPaths, bool pPermanently)
@@ -145,6 +225,8 @@
                 paths << file->GetFullPath();
             }
             RemoveTopFilesWhere(root, [&](TBaseDataHM* pTop) { return paths.contains(pTop->GetFullPath()); });
+            // The node and the folders above it have become smaller.
+            tree.SortTree();
             fDirTree->viewport()->update();
             if (selected)
                 RefreshStatusAndOverview();
@@ -304,6 +386,10 @@
         connect(popup, &QMenu::aboutToShow, this, [&shown] { shown = true; });
     QString verb;
     QStringList done;
+    // The shell runs its verb before it returns: what is on disk below the
+    // node is noted first.
+    QList<TNodeBeforeDelete> before;
+    CollectPresentNodes(fDirTree->NodeTree(), node, before);
     const bool merged = TDirTreeShell::ShowContextMenu(paths, pPosition, fDirTree, popup, &verb, showErrors,
                                                        {}, anchor, &done);
     disconnect(seen);
@@ -312,13 +398,19 @@
             showOwn();
         return;
     }
+    if (verb.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0 ||
+        fDirTree->NodeTree().NodeData(node) != element)
+        return;
     // A refused, cancelled or partial delete keeps what is still there; of a
     // files node only the files gone are marked.
-    if (verb.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0 || done.isEmpty() ||
-        fDirTree->NodeTree().NodeData(node) != element)
-        return;
-    if (dynamic_cast<TFileCollectionHM*>(element) || !element->StillExisting())
-        MarkElementDeleted(node);
+    if (dynamic_cast<TFileCollectionHM*>(element) || !element->StillExisting()) {
+        if (!done.isEmpty())
+            MarkElementDeleted(node);
+        return;
+    }
+    // The folder is still there: of the loaded nodes below it those that lost
+    // something are marked.
+    MarkGoneNodes(*this, before, [this](PVirtualNode pNode) { MarkElementDeleted(pNode); });
 }
 
 // ---- reload and removal --------------------------------------------------------------------------
